The generator paints the Chinese captions on the seat marks with whatever font the machine offers. If no font there has a character, the finished picture carries a blank or a box, and the log says nothing about it.

Please make the log warn when a caption on the pass mark, the ready mark, the declaration seals, the finishing places or the lead bubble has characters that cannot be drawn, or is wider than its space. A warning should identify the mark, its scale, the caption and the font. For sound captions, the font and fit should be available on request. The pictures must not change.

The five marks hand their Chinese text to DrawCentredText or to QPainter::drawText and carry on. Neither call gives anything back that is looked at here, so a caption that comes out wrong is treated exactly like one that comes out right. The pass mark paints "不 出", the ready mark "准备", the place medals take their names from kNames, the seal paints the text it is given, and the lead bubble paints two lines.

The cause lies in how Qt treats text. SansFont and SerifFont return a QFont, which is a request and not a guarantee. If neither the matched family nor its fallbacks contain a character, Qt still paints, and what appears is usually an empty box or a gap. That is likely on a minimal build machine that has no Chinese fonts. No exception, return value or painter state tells the caller about it.

The existing safeguards probably do not catch this either. The writer checks a picture's exact size, and a seal with a box in place of its character has the same size as a good one. Somebody has to look at the finished strip to notice. Since the generator is the only step that knows both the text and the font, it is the right place to speak up.

I want one small function, checkCaption, that each of these marks calls just before it paints. It receives the painter, a short name for the mark, the text, the font and the available width. It only measures and logs. The painter is passed as a const reference, so the check cannot move the pen or replace the font, and the drawing calls receive the same text, boxes and colours as they do now.

For the glyph test I use QFontMetricsF::inFontUcs4 on each code point. Comparing QFontInfo's family with a list of known Chinese fonts would be a poor substitute, because a Latin family can still draw Chinese correctly through fallback fonts, and a list of families goes stale. As far as I know, Qt's test takes the fallbacks into account, which is what matters for the painted result. That behaviour is worth confirming on the platforms that run the generator.

Missing characters are reported as code points, each listed once per caption. A terminal on a machine without Chinese fonts may not be able to show the character that the warning is about, whereas U+51C6 is readable anywhere and can be looked up. The caption itself is still in the message, because it is the quickest thing to search for in the source. Whitespace is skipped, since the space inside "不 出" has no shape that could be lost.

The second check compares horizontalAdvance with the width of the box. When glyphs are missing I return before this check, because the width of replacement boxes says nothing useful about the caption. I leave height alone on purpose. The place name uses a 10-pixel font in a box 12 high, and the line height of a Chinese font can easily exceed 12 while the characters themselves still fit, so a height warning would probably fire on a good picture.

The ready mark shows the difference well. Its caption is "准备" in SansFont(16, true), inside a box 52 wide. On a machine without those two characters, the present code paints replacements and logs nothing. With the check, the log gets a warning that starts with "ready mark at scale 2" for the double-resolution picture, gives the caption, the family and 16 px, and ends with "no glyph for U+51C6, U+5907".

On a machine with a Chinese font the same caption takes about 32 layout pixels, assuming each character is one em wide. Since 32 is below 52, no warning appears, and the result goes to a debug message reading "32.0 of 52.0 wide". If someone later replaced the caption with four such characters, it would need about 64, and the log would warn that the mark leaves 52.0. A caption exactly as wide as its box still counts as fitting.

The messages go through a logging category, krvo.assetgen.table, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug message for sound captions stays quiet until a logging rule enables it. A plain qWarning would cover the first half, but a maintainer who wants to compare fonts between two machines also needs the family that was picked when nothing is wrong, and that should not clutter an ordinary run.

Each mark needs to be identifiable in the log. The seal function receives no entry, so I do not rely on the entry's name; a short description such as "declaration seal" together with the caption is enough. The bubble adds its position, because the same two lines are painted for different seats. The scale comes from the device pixel ratio of the painter's device, which keeps the normal picture and its twin apart when both produce a warning.

To keep the check honest, the font and the box should be the very values used for painting. I therefore hold them in local variables where they are currently written inside the drawing call, and pass them to both. Repeating SansFont(19, true) once for the check and once for the pass mark would work today, but the two could drift apart at the next change of size. In the bubble, the font is created first, checked for both lines and then set on the painter.

I considered making the problem fatal and decided against it. The drawing functions return a QImage, and an empty one would turn a cosmetic fault into a failed generation on machines that currently complete, including test machines that have few fonts. A warning preserves that outcome and still leaves a clear trace. The function also runs before the paint calls, so the log entry exists even if something later in the picture goes wrong.

A test should pin down two things. With a message handler installed and a font setup that lacks Chinese, drawing the ready mark should produce one warning in this category that contains both code points. With a suitable font, it should produce no warning, and the debug text should appear only once the category's debug level is enabled. Exact families and measured widths should stay out of the expectations, because they depend on the machine. Comparing the pictures before and after on the same machine would confirm that only the log differs.

@@ -2,8 +2,12 @@
 // Plainly copied pictures are flattened onto the table colour so they sit on
 // the felt without a visible box.
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include "art.h"
@@ -60,6 +64,51 @@
     }
 }
 
+// Reports on the captions of the marks. A caption that will not look as meant is a warning; the
+// font and fit of a sound one are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTableArt, "krvo.assetgen.table", QtInfoMsg)
+
+// The characters of a text that have no glyph, each listed once. They are given as code points
+// ("U+51C6"), because a machine that lacks the glyph may not be able to show it in its log either.
+QStringList missingGlyphs(const QString& text, const QFontMetricsF& metrics) {
+    QStringList missing;
+    for (const uint point : text.toUcs4()) {
+        if (QChar::isSpace(point) || metrics.inFontUcs4(point)) continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) missing << name;
+    }
+    return missing;
+}
+
+// Logs how a caption will come out: Qt paints a box or nothing for a character it has no glyph
+// for, and the picture's size does not show it. `mark` names the picture in the message and `room`
+// is the width of the caption's box in layout pixels. Nothing is painted or changed here.
+void checkCaption(const QPainter& painter, const QString& mark, const QString& text,
+                  const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    const QFontInfo used(font);
+    const QString caption =
+        QStringLiteral("%1 at scale %2: \"%3\" in %4, %5 px")
+            .arg(mark, QString::number(painter.device()->devicePixelRatioF()), text,
+                 used.family(), QString::number(used.pixelSize()));
+    const QStringList missing = missingGlyphs(text, metrics);
+    if (!missing.isEmpty()) {
+        // The width of the replacement boxes would say nothing about the caption.
+        qCWarning(lcTableArt, "%s: no glyph for %s", qUtf8Printable(caption),
+                  qUtf8Printable(missing.join(", ")));
+        return;
+    }
+    // Only the width is compared: a font's line height may exceed a box its characters fit in.
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        qCWarning(lcTableArt, "%s: %.1f wide, but the mark leaves %.1f", qUtf8Printable(caption),
+                  width, room);
+    } else {
+        qCDebug(lcTableArt, "%s: %.1f of %.1f wide", qUtf8Printable(caption), width, room);
+    }
+}
+
 QImage seal(const QString& text, const QColor& colour, int size, int scale) {
     QImage canvas = NewCanvas(size, size, scale);
     QPainter painter(&canvas);
@@ -75,8 +124,10 @@
     painter.drawEllipse(disc);
     // The text box is raised by one pixel, and the font size is 12 below the seal size: 22 for the
     // 34-pixel seals.
-    DrawCentredText(painter, disc.adjusted(0, -1, 0, 0), text, SerifFont(size - 12, true),
-                    Qt::white, QColor(0, 0, 0, 140));
+    const QFont font = SerifFont(size - 12, true);
+    checkCaption(painter, "declaration seal", text, font, disc.width());
+    DrawCentredText(painter, disc.adjusted(0, -1, 0, 0), text, font, Qt::white,
+                    QColor(0, 0, 0, 140));
     return canvas;
 }
 
@@ -118,12 +169,18 @@
     fill.setColorAt(1, QColor(255, 246, 214));
     painter.setBrush(fill);
     painter.drawPath(shape);
-    painter.setFont(SansFont(14, true));
+    const QFont font = SansFont(14, true);
+    const QString mark = QStringLiteral("lead bubble %1").arg(position);
+    const QString firstLine("我有红桃3");
+    const QString secondLine("我先出牌！");
+    checkCaption(painter, mark, firstLine, font, body.width());
+    checkCaption(painter, mark, secondLine, font, body.width());
+    painter.setFont(font);
     painter.setPen(QColor(40, 40, 50));
     // The first line goes in the upper half of the body and the second in the lower half.
-    painter.drawText(body.adjusted(0, 6, 0, -body.height() / 2), Qt::AlignCenter, "我有红桃3");
+    painter.drawText(body.adjusted(0, 6, 0, -body.height() / 2), Qt::AlignCenter, firstLine);
     painter.setPen(QColor(200, 20, 30));
-    painter.drawText(body.adjusted(0, body.height() / 2 - 4, 0, -4), Qt::AlignCenter, "我先出牌！");
+    painter.drawText(body.adjusted(0, body.height() / 2 - 4, 0, -4), Qt::AlignCenter, secondLine);
     return canvas;
 }
 
@@ -208,8 +265,11 @@
     DrawButtonBody(painter, QRectF(0, 0, 67, 34), 9, QColor(250, 250, 246), QColor(206, 210, 216),
                    QColor(70, 76, 90));
     // The text box is one pixel shorter than the button, which lifts the label slightly.
-    DrawCentredText(painter, QRectF(0, 0, 67, 33), "不 出", SansFont(19, true), QColor(60, 66, 80),
-                    QColor(255, 255, 255));
+    const QString label("不 出");
+    const QFont font = SansFont(19, true);
+    const QRectF labelBox(0, 0, 67, 33);
+    checkCaption(painter, "pass mark", label, font, labelBox.width());
+    DrawCentredText(painter, labelBox, label, font, QColor(60, 66, 80), QColor(255, 255, 255));
     // The painter is ended before SplitMask reads the canvas.
     painter.end();
     // Twice the mark's width, on kMaskBlack; PlaceLook gets offsets 0 and 67, one for each half.
@@ -318,8 +378,10 @@
         painter.setBrush(QColor(0, 40, 80, 200));
         // The name plate covers the lowest 12 rows, below the medal.
         painter.drawRoundedRect(QRectF(6.5, 33.5, 35, 12), 4, 4);
-        DrawCentredText(painter, QRectF(6, 33, 36, 12), kNames[place], SansFont(10, true),
-                        QColor(255, 236, 160));
+        const QFont nameFont = SansFont(10, true);
+        const QRectF nameBox(6, 33, 36, 12);
+        checkCaption(painter, "place medal", kNames[place], nameFont, nameBox.width());
+        DrawCentredText(painter, nameBox, kNames[place], nameFont, QColor(255, 236, 160));
         painter.end();
         PlaceImage(strip, Flatten(canvas, kTableColour), place * 48, 0);
     }
@@ -338,8 +400,11 @@
     painter.drawEllipse(QPointF(16, 17.5), 9, 9);
     painter.setPen(QPen(QColor(20, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(11.5, 17.5), QPointF(15, 21.5), QPointF(21, 13)}));
-    DrawCentredText(painter, QRectF(26, 4, 52, 27), "准备", SansFont(16, true), Qt::white,
-                    QColor(0, 60, 0));
+    const QString label("准备");
+    const QFont font = SansFont(16, true);
+    const QRectF labelBox(26, 4, 52, 27);
+    checkCaption(painter, "ready mark", label, font, labelBox.width());
+    DrawCentredText(painter, labelBox, label, font, Qt::white, QColor(0, 60, 0));
     painter.end();
     // The same two-part strip as the pass mark: 160 wide, with offsets 0 and 80.
     QImage strip = NewPicture(160, 35, kMaskBlack, entry.scale);
